The gallery shows the board and a single post with short sample texts only. Nobody can see how a title too long for one line looks in the list, or how a post with a body of several paragraphs fits its dialog. Please add gallery views for both, in Korean and in English, so that wrapping and overflow problems show up in the pictures. The existing views must keep their content.

The board views with posts and the view of a single post take their data from withPosts(), where every title is a few words and every body is one sentence. The post view opens post 2, the notice, in a 600 by 400 window. Such texts never test the layout: a list row that cuts a title badly, or a post body that pushes the buttons out of the dialog, looks perfectly fine in those pictures. The gallery exists to reveal that sort of fault, so the gap is in the sample data and not in the dialogs.

I add a helper, withLongPost(), that starts from withPosts() and appends one more post to room "r1". Changing one of the existing posts would be shorter, but it would alter the pictures of the views that already use them, and the edit dialog's view as well. A flag on withPosts() would spread conditions through its loop for the sake of two views. With a separate helper the old data stays as it is, and the long texts sit together in one place.

The new post has id 4, because ids 1 to 3 are taken, and it is dated 2026-03-05. FakeData keeps posts newest last and the board lists newest first, so appending it should put it at the top of the list, where it is visible without scrolling. Its author is "u1", while startSignedIn() signs in "u2" by default. The post dialog therefore shows somebody else's post, probably without the actions an author gets. I leave notice_id alone, so post 2 remains the notice.

For the texts I follow the ko switch, since Korean and English break lines differently. The English title has over a hundred characters, which should not fit on one line in a window 600 wide. The body is one paragraph taken six times and joined by blank lines, which should exceed 400 pixels at the normal text size. For "board/post" the dialog still opens on id 2 with the short notice. For "board/post-long" it opens on id 4 in a window of the same size, so the two pictures can be compared directly. Asking for "board/post-long" today finds no registered view. "board/long" shows the whole list in 600 by 660, like "board/posts".

Both views load from the in-process server, so they need the settleMs of 600 that the post view already uses; the default of 150 might grab the dialog before the post arrives. A check should pin down that both names are registered and that the server data holds post 4 with its full title and all six paragraphs. Whether the title wraps or is elided is up to the dialogs, and the pictures are there to show it. If some test walks over all registered views and looks for clipped text, it will now cover these two as well, and I still have to check how the dialogs fare there.

@@ -1,4 +1,5 @@
-// The conversation board with posts, empty and failed; a post (the notice) and the writing dialog.
+// The conversation board with posts, with a long post, empty and failed; a post (the notice, a long one)
+// and the writing dialog.
 #include "gallery.h"
 #include "gallery_server.h"
 #include "screens/board_screen.h"
@@ -35,6 +36,33 @@
             {"updated_at", QStringLiteral("2026-03-0%1T09:30:00Z").arg(i == 1 ? 6 : i + 2)}});
     // Has to name the id of a post appended above.
     data.conversation(QStringLiteral("r1"))->insert("notice_id", 2);
+    return data;
+}
+
+// The posts of withPosts() have short titles and one-line bodies. This adds a newest post, id 4, with a
+// title too long for one line and a body of several paragraphs.
+velmora::fake::FakeData withLongPost(const ViewContext& ctx) {
+    auto data = withPosts(ctx);
+    const bool ko = ctx.language() == u"ko";
+    const QString title =
+        ko ? QStringLiteral("사무실 공사 기간(3월 16일~4월 말) 중 건물 출입, 주차 및 방문객 등록 절차 변경과 "
+                            "임시 회의실 이용 방법에 대한 상세 안내")
+           : QStringLiteral("Building access, parking and visitor registration during the office "
+                            "renovation from 16 March to the end of April");
+    const QString paragraph =
+        ko ? QStringLiteral("공사 기간에는 정문 대신 동쪽 출입구를 이용해 주세요. 방문객은 하루 전까지 등록해야 "
+                            "하며, 주차 공간이 줄어드니 가능하면 대중교통을 이용해 주시기 바랍니다.")
+           : QStringLiteral("Please use the east entrance instead of the main door while the work is going "
+                            "on. Visitors have to be registered a day ahead, and as there are fewer parking "
+                            "spaces, please come by public transport if you can.");
+    data.posts[QStringLiteral("r1")].append(
+        QJsonObject{{"id", 4},
+                    {"title", title},
+                    {"body", QStringList(6, paragraph).join(QStringLiteral("\n\n"))},
+                    {"author_id", "u1"},
+                    {"author_name", ko ? "김도윤" : "Admin Kim"},
+                    {"created_at", "2026-03-05T09:30:00Z"},
+                    {"updated_at", "2026-03-05T09:30:00Z"}});
     return data;
 }
 
@@ -80,6 +108,21 @@
                                            new velmora::PostDialog(ctx.state(), QStringLiteral("r1"), 2));
                            }};
 
+const Registration longReg{"board/long", {600, 660}, [](ViewContext& ctx) -> QWidget* {
+                               velmora::gallery::startSignedIn(ctx, withLongPost(ctx));
+                               ctx.settleMs = 600;
+                               return host(ctx, new velmora::BoardDialog(ctx.state(), QStringLiteral("r1")));
+                           }};
+
+// As large as "board/post", so that the body has to cope with too little room.
+const Registration longPostReg{"board/post-long", {600, 400}, [](ViewContext& ctx) -> QWidget* {
+                                   velmora::gallery::startSignedIn(ctx, withLongPost(ctx));
+                                   ctx.settleMs = 600;
+                                   // Post 4 is the one added in withLongPost().
+                                   return host(ctx, new velmora::PostDialog(ctx.state(),
+                                                                            QStringLiteral("r1"), 4));
+                               }};
+
 const Registration writeReg{
     "board/write", {600, 560}, [](ViewContext& ctx) -> QWidget* {
         velmora::gallery::startSignedIn(ctx, withPosts(ctx));
